Asking for one supplier's purchase orders narrows only the order headers. The ordered items and the received quantities are still read for every order of every supplier, and most of those rows are then thrown away. This grows with the whole purchase history, and the user importing an invoice waits for it. Reading one supplier's orders should fetch the items and receipts of that supplier's orders only. The orders returned, their sequence, state, received quantities and value still to come must stay as they are, as must the results for all orders and for a single order.

LerPedidosComSituacao accepts a supplier, but it uses that supplier only for the header query. Before that query runs, it calls itensDosPedidos with std::nullopt, and the comment above the call admits that items of all orders are read even when one supplier's headers are wanted. The result is correct, because headers and items are matched by order number afterwards. The cost, however, depends on the size of the whole purchase history and not on the supplier asked for.

The cause is the parameter of itensDosPedidos. It is a std::optional<int> that holds an order number, so it can express one order or every order and nothing between them. When it is empty, filtroItens and filtroRec are both empty strings, and neither the COMPPED statement nor the PEDIDOREC statement has a WHERE clause. A caller that knows the supplier has no way to pass that on.

This matters because data::Consulta keeps all the rows it fetched in memory, and itensDosPedidos then builds maps from them. The invoice import screen asks for a supplier's open orders through PedidosEmAbertoDoFornecedor, which probably gets them from LerPedidosComSituacao. A user there pays for every other supplier's orders as well. The purchase suggestion and the order list ask for all orders, so for them the full read is right and has to remain.

The smallest repair would be a second optional parameter for the supplier. I decide against it, because two optionals allow a combination that nobody wants, with both filled, and each statement would need its own nested conditionals. The header query would also go on choosing its WHERE clause separately. That separation is how the headers and the items came to cover different orders in the first place.

Instead I introduce a small class, Recorte, local to the anonymous namespace, which says which orders are wanted: all, one supplier's, or a single one. Its constructor is private and three named functions create it, so only those three cases exist. It supplies the WHERE clause for the headers, the WHERE clause for the rows of COMPPED or PEDIDOREC, and the parameters to bind. All three statements then take their scope from one object.

For the supplier case, the filter on item and receipt rows has to go through COMPRAS, where the order's supplier is stored as FORNE. I use an IN with a subquery that selects the order numbers of that supplier. A JOIN would also work, but both statements sum quantities, and a JOIN is only safe there as long as each order number matches exactly one COMPRAS row. An IN cannot multiply a sum whatever the keys are. Whether the server finds the rows through an index depends on the schema and still has to be checked. The saving in rows fetched and held in memory does not depend on it.

There is a tempting shortcut for receipts that would be wrong. PEDIDOREC rows are stamped with the invoice's supplier, so filtering them directly by that column looks simpler than a subquery. But that is the supplier who issued the invoice, and nothing in the reading code requires it to equal the supplier of the order. Today a receipt counts for its order whoever delivered it, so the filter must follow the order number. I record this in the comment of the filter, since the next reader may have the same idea.

Take supplier 7 with one order, 101, for 10 units of one product, of which 4 have arrived, and supplier 9 with order 102 for 200 different products. Today LerPedidosComSituacao(logon, 7) runs the item statement unfiltered and receives 201 grouped rows, of which it uses 1. With the new filter, the statement carries the FORNE placeholder bound to 7 and receives that 1 row. In both cases order 101 comes back with Pedida 10 and Recebida 4, so its state is Parcial.

Now suppose those 4 units came on an invoice issued by supplier 8 and linked to order 101. The unfiltered receipt statement counts them today. The subquery on COMPRAS selects order 101 because its FORNE is 7, so the receipt row is still read and Recebida stays 4. A filter on the invoice's supplier would have given Recebida 0 and turned the order into Aberto. That is why this case deserves a test of its own.

With a common scope available, montar no longer needs to receive a query and a map prepared by its caller. I turn it into lerPedidos, which takes the connection and the Recorte, reads the items, reads the headers and assembles the orders. This also removes the warning that the caller's map is left with emptied vectors, because the map is now local to the function. LerPedidosComSituacao and LerPedidoComSituacao become short functions that differ in the Recorte they pass and in that the latter returns only the first order, or nullopt when there is none.

The sequence of statements stays the same: items, then receipts, then headers, three in total. That is worth keeping, because data::Consulta has a hook that lets tests count statements. The single-order header query gains an ORDER BY and binds PEDIDO where it used to bind CODIGO. Neither changes the answer, since the condition is still C.CODIGO equal to the number asked for and the caller still takes the first row.

The boundary on the supplier stays exactly where it is. A value greater than 0 selects one supplier, while 0, the default, and negative values still select every order. A single order is always filtered by its number, even if that number is 0 or negative, as happens today because the optional is filled. RegistrarRecebimentoNota also calls itensDosPedidos, after locking each order, so that call passes the single-order Recorte and keeps reading only the order it has just locked.

One timing detail deserves honesty. Outside a transaction the three statements commit separately, so another workstation can change data between them. If an order moves to the requested supplier after the items are read but before the headers are, it now appears without items in that one read, whereas the unfiltered read would have found them. An order created in the same interval already appears without items today. I accept this, since the next read corrects it and reading the whole history is a poor safeguard against it.

A test should create orders for two suppliers, with receipts on both, and compare the supplier's answer with the matching orders from the unfiltered answer, field by field and in the same sequence. It should include an order without items, which must still be returned with an empty list, and the receipt from a different invoice supplier. Through the statement hook it can also check that the item and receipt statements carry the supplier placeholder when a supplier is given, and carry none when all orders are asked for.

@@ -1,11 +1,12 @@
 /*
  * Reads purchase orders together with what has arrived of each product, and books an invoice's
  * quantities against them. itensDosPedidos sums the ordered lines per order and product from
- * COMPPED, sums the received quantities from PEDIDOREC, and joins the two in memory. montar reads
- * order headers from a query, attaches those item lists and derives each order's state and value
- * still to come through SituacaoDoPedido and ValorAReceber. The readers share the header query in
- * cabecalhos. RegistrarRecebimentoNota locks each order, rereads its items and inserts one
- * PEDIDOREC row per assignment that AtribuirRecebimento returns.
+ * COMPPED, sums the received quantities from PEDIDOREC, and joins the two in memory. lerPedidos
+ * reads the order headers, attaches those item lists and derives each order's state and value
+ * still to come through SituacaoDoPedido and ValorAReceber. A Recorte says which orders are
+ * wanted and narrows the header, item and receipt statements alike. RegistrarRecebimentoNota
+ * locks each order, rereads its items and inserts one PEDIDOREC row per assignment that
+ * AtribuirRecebimento returns.
  */
 #include "purchasing/DadosRecebimento.h"
 
@@ -20,22 +21,83 @@
 
 namespace {
 
-// Header query shared by every reader; callers append their own WHERE and ORDER BY. The LEFT JOIN
-// keeps an order whose supplier row is missing, with FORNENOME null.
+// Header query of lerPedidos, which appends the WHERE of its Recorte and the ORDER BY. The LEFT
+// JOIN keeps an order whose supplier row is missing, with FORNENOME null.
 const QString cabecalhos = QStringLiteral(
     "SELECT C.CODIGO, C.FORNE, C.DATA, C.PRAZO, C.OBS, F.NOME AS FORNENOME FROM COMPRAS C "
     "LEFT JOIN FORNECEDOR F ON F.CODIGO = C.FORNE ");
 
+// Which orders are wanted: every order, one supplier's, or a single one. The header, item and
+// receipt statements all take their WHERE from it, so they read the same orders.
+class Recorte
+{
+public:
+    static Recorte todos() { return Recorte(Tipo::Todos, 0); }
+    static Recorte doFornecedor(int fornecedor) { return Recorte(Tipo::Fornecedor, fornecedor); }
+    static Recorte doPedido(int pedido) { return Recorte(Tipo::Pedido, pedido); }
+
+    // The WHERE of the header query, over COMPRAS C; empty when every order is wanted.
+    QString filtroCabecalhos() const
+    {
+        switch (FTipo) {
+        case Tipo::Pedido:
+            return QStringLiteral("WHERE C.CODIGO = :PEDIDO ");
+        case Tipo::Fornecedor:
+            return QStringLiteral("WHERE C.FORNE = :FORNE ");
+        case Tipo::Todos:
+            break;
+        }
+        return QString();
+    }
+
+    // The WHERE of a table whose rows name their order in `coluna`. The supplier is the order's,
+    // looked up in COMPRAS: the one stamped on a PEDIDOREC row is the invoice's and may differ.
+    QString filtroLinhas(const QString &coluna) const
+    {
+        switch (FTipo) {
+        case Tipo::Pedido:
+            return QStringLiteral("WHERE %1 = :PEDIDO ").arg(coluna);
+        case Tipo::Fornecedor:
+            return QStringLiteral("WHERE %1 IN (SELECT C.CODIGO FROM COMPRAS C "
+                                  "WHERE C.FORNE = :FORNE) ")
+                .arg(coluna);
+        case Tipo::Todos:
+            break;
+        }
+        return QString();
+    }
+
+    // The value for the placeholder in the filters above; none when every order is wanted.
+    QVariantMap parametros() const
+    {
+        switch (FTipo) {
+        case Tipo::Pedido:
+            return QVariantMap{{QStringLiteral("PEDIDO"), FCodigo}};
+        case Tipo::Fornecedor:
+            return QVariantMap{{QStringLiteral("FORNE"), FCodigo}};
+        case Tipo::Todos:
+            break;
+        }
+        return QVariantMap();
+    }
+
+private:
+    enum class Tipo { Todos, Fornecedor, Pedido };
+
+    Recorte(Tipo tipo, int codigo) : FTipo(tipo), FCodigo(codigo) {}
+
+    Tipo FTipo;
+    int FCodigo;
+};
+
 // The products of the orders (lines of one product summed; the cost weighted by quantity)
 // with what arrived of each, by order number.
 std::map<int, std::vector<ItemRecebimento>> itensDosPedidos(data::TLogon &logon,
-                                                            std::optional<int> pedido)
-{
-    // The filters and the parameter map all depend on `pedido`, so the :PEDIDO placeholder is in
-    // the text only when it is bound; with no order, every order's items are read.
-    const QString filtroItens = pedido ? QStringLiteral("WHERE I.CODPED = :PEDIDO ") : QString();
-    const QString filtroRec = pedido ? QStringLiteral("WHERE PEDIDO = :PEDIDO ") : QString();
-    const QVariantMap p = pedido ? QVariantMap{{QStringLiteral("PEDIDO"), *pedido}} : QVariantMap{};
+                                                            const Recorte &recorte)
+{
+    const QString filtroItens = recorte.filtroLinhas(QStringLiteral("I.CODPED"));
+    const QString filtroRec = recorte.filtroLinhas(QStringLiteral("PEDIDO"));
+    const QVariantMap p = recorte.parametros();
     // Cost is weighted by quantity through VALOR / QUANT at the cost line below: lines of 10 at
     // 2.00 and 30 at 3.00 give QUANT 40, VALOR 110, Custo 2.75. MAX(P.NOME) only picks the one
     // name of the grouped product.
@@ -74,11 +136,13 @@
     return r;
 }
 
-// Moves each order's vector out of `itens`, so the map is left holding emptied vectors and cannot
-// be used again.
-std::vector<PedidoComSituacao> montar(data::Consulta &c,
-                                      std::map<int, std::vector<ItemRecebimento>> &itens)
-{
+// The orders of `recorte`, newest first, each with its items, state and value still to come.
+std::vector<PedidoComSituacao> lerPedidos(data::TLogon &logon, const Recorte &recorte)
+{
+    auto itens = itensDosPedidos(logon, recorte);
+    data::Consulta c = logon.Consultar(cabecalhos + recorte.filtroCabecalhos() +
+                                           QStringLiteral("ORDER BY C.CODIGO DESC"),
+                                       recorte.parametros());
     std::vector<PedidoComSituacao> r;
     for (c.primeiro(); !c.fim(); c.proximo()) {
         PedidoComSituacao p;
@@ -115,24 +179,12 @@
 
 std::vector<PedidoComSituacao> LerPedidosComSituacao(data::TLogon &logon, int fornecedor)
 {
-    // Items of all orders are read even when only one supplier's headers are wanted.
-    auto itens = itensDosPedidos(logon, std::nullopt);
-    data::Consulta c =
-        fornecedor > 0
-            ? logon.Consultar(cabecalhos +
-                                  QStringLiteral("WHERE C.FORNE = :FORNE ORDER BY C.CODIGO DESC"),
-                              {{QStringLiteral("FORNE"), fornecedor}})
-            : logon.Consultar(cabecalhos + QStringLiteral("ORDER BY C.CODIGO DESC"));
-    return montar(c, itens);
+    return lerPedidos(logon, fornecedor > 0 ? Recorte::doFornecedor(fornecedor) : Recorte::todos());
 }
 
 std::optional<PedidoComSituacao> LerPedidoComSituacao(data::TLogon &logon, int pedido)
 {
-    // Only this order's items are read.
-    auto itens = itensDosPedidos(logon, pedido);
-    data::Consulta c = logon.Consultar(cabecalhos + QStringLiteral("WHERE C.CODIGO = :CODIGO"),
-                                       {{QStringLiteral("CODIGO"), pedido}});
-    std::vector<PedidoComSituacao> r = montar(c, itens);
+    std::vector<PedidoComSituacao> r = lerPedidos(logon, Recorte::doPedido(pedido));
     // A missing header gives nullopt even if item rows exist for that number.
     if (r.empty())
         return std::nullopt;
@@ -172,7 +224,7 @@
         });
         // Read after the lock, so receipts committed by another booking are counted; an order with
         // no items yields an empty vector through operator[].
-        auto itens = itensDosPedidos(logon, pedido);
+        auto itens = itensDosPedidos(logon, Recorte::doPedido(pedido));
         abertos.push_back({pedido, std::move(itens[pedido])});
     }
     // One PEDIDOREC row per assignment, each stamped with the same invoice, supplier and date.
